The navigation tests restore the nodes of one web at a time, although one run of the restore handles a list of webs. A mix-up between two webs, such as a wrong Eid block, a node dropped because another web uses the same Eid, or nodes attached across webs, would go unnoticed. Please cover runs with nodes of two webs: shared Eids, equal ranks, nodes that cannot be reached from 0, and a web without nodes listed between them. The tests should also pin which web id the create and allocate calls send.

The fixture already has most of what a test with several webs needs. It has `kWeb` and `kOtherWeb`, two ids that differ in their last character alone, and the comment on them says that only a comparison of the whole id tells them apart. What is missing is a run of `RestoreNavigation` in which both ids own nodes. The count of 7 statements that ends the cycle test is explained there as the clear, create and allocate of one web and four adds.

This matters because Eids are only meaningful inside a web. Two restored webs can easily both have a node 1 with different parents, ranks and names. Suppose the client kept a set of Eids already added, or a block base, from one web to the next. With one web the results would be correct, and with two webs the second navigation would be damaged. I have no sign that the client does this, but the present checks could not show it.

The first obstacle is `AddedEids`. It reads the Eid out of the text of each statement returned by `Adds()`, whichever web the statement belongs to. For two webs that gives one combined list, such as 2, 1, 3, 1, 3, 2, and nothing in it says where one web stops. A test on that list would also fix the order in which webs are handled, which I do not want to rest on here.

So I separate the parsing from the selection. The regex loop moves into `EidsOf`, which takes the statements to read, and `AddedEids` becomes that function applied to `Adds()`. Its existing callers get the same list as before. `OfWeb` makes the selection: it keeps the statements that have the web's id among their bound parameters. The ids are compared as whole strings, so the one-character difference between the constants is enough.

The checks on one web then go into `ExpectWebRestored`. It takes the statements of that web and expects clear, create and allocate first, followed by exactly the expected adds. Each add has to name the expected `@EidBase` and bind the name of that web's own node. The name check is important, because two webs with the same Eids could otherwise exchange records while the list of Eids still looked right.

The alternative is to index into `Executed()` for the whole run, as the descending-rank test does with `all[0]` to `all[2]`. With two webs this would need offsets that depend on how many nodes the first web has, and it would tie the tests to the order of the webs. Looking at each web separately leaves that order open and still fixes the order inside each web. A total count at the end of each new test catches a statement that belongs to neither web.

The allocation also has to answer differently for each web, or a base carried over from the first web would look correct for the second. `AnswersByWeb` scripts one rule for each id through `Param(1, ...)`, which is the parameter that the allocation binds the web id to. The general rule for `exec proc_` comes after them, because the allocation would probably match that one too. I use 3000 for `kWeb` and 4100 for `kOtherWeb`.

The main example stores both webs alternately with Eids 1, 2 and 3. In `kWeb`, nodes 1 and 2 are children of 0 with ranks 1 and 2, and node 3 is under 1, so the descending walk gives 2, 1, 3. In `kOtherWeb`, only node 1 is under 0, and nodes 2 and 3 are its children with ranks 1 and 2, which gives 1, 3, 2. The expected adds therefore differ in order, base and name although the Eids are the same. With a shared set of added Eids, the web handled second would have no adds at all, and the size check in `ExpectWebRestored` would fail.

Equal ranks get their own test. In `kWeb`, nodes 21 and 22 share rank 5 under 0, so 22 takes the place, 20 follows with rank 1, and 21 is added last. In `kOtherWeb`, node 21 has rank 5 and no rival, so it is added first and 20 second. If ranks competed across webs, 21 would lose its place in `kOtherWeb` too, and the result would be 20, 21 instead of 21, 20.

Nodes that cannot be reached from 0 are the next edge case. In `kWeb`, node 5 names itself as parent and is added after node 1. In `kOtherWeb`, node 5 is an ordinary child of 0, and node 3 names a parent 1 that only `kWeb` has. The expected lists are 1, 5 and 5, 3. Node 3 coming last is the useful part: if the parent were looked up in the other web, node 3 would be attached there or sent with the wrong web id.

The last case is a web that is listed but has no nodes. I place its key between the keys of the two filled webs, so a loop that stopped at it would leave `kOtherWeb` without any statement. It needs a third id, `kEmptyWeb`, which again differs only in its last character. The test expects no statement that binds this id and a full restore of the two webs around it, which makes 8 statements: three preparing calls and one add for each web.

Two existing tests can be sharper on the same question. The descending-rank test checks the parameters of the clear and the allocation but not those of the create, although its text names `@SiteId` and `@WebId` in the same way. It should expect the same two values. `AllocationAnswers` checks results and the base, and it can also state that its first two calls bind `kWeb` and `kOtherWeb` and nothing else. I put that check before the call with the unscripted id, so the log holds exactly two allocations at that point.

The new tests run with `Version::k2007` and plain nodes of type 1. I chose this because the cycle test's count of 7 probably comes from the same kind of run, so three preparing statements for each web and one for each node is an established figure. Document nodes would bring page lookups into the log and blur the counts, so I leave them to the test that follows. I also leave out a failing clear or allocation in one web, because what the restore then does with the next web has to be checked in the client first.

The remaining change is the `<algorithm>` include, which `Binds` needs for `std::any_of`. Nothing outside the tests changes, and the existing expectations stay as they are. If a web's state ever leaks into the next one, the trace in `ExpectWebRestored` names the web and the Eid at which the result first differs, or the count of statements if that is already wrong.

@@ -4,6 +4,7 @@
 // unixODBC and the scripted driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 // Differs from kWeb in its last character alone, so only a comparison of the whole id tells the
 // two webs apart.
 const wstr kOtherWeb = u"66666666-7777-8888-9999-00000000000F";
+// A web that is listed but never gets a node. It too differs in the last character alone.
+const wstr kEmptyWeb = u"66666666-7777-8888-9999-00000000000E";
 
 // Tests fill the client's stores directly through Node, run the client against a scripted driver
 // and then read the log of executed statements. Start comes before Node, since the stores belong
@@ -65,6 +68,21 @@
       client.restoredWebKeys.push_back(key);
     client.restoredNavNodes.emplace(key, n);
   }
+  // A node of kOtherWeb, named "other" and its Eid where Node's default is "node" and the Eid, so
+  // that records of the same Eid can be told apart by the name bound.
+  void OtherNode(int32_t eid, int32_t parent, int32_t rank) {
+    Node(eid, parent, rank, 1, u"", kOtherWeb, u"other" + text::FromUtf8(std::to_string(eid)));
+  }
+  // Scripts a block of its own for each of the two webs, chosen by the web id that the allocation
+  // binds, and a row count of 1 for the other procedures.
+  static SqlScript AnswersByWeb(int eidBlock, int otherBlock) {
+    SqlScript s;
+    s.Statement().Match("proc_NavStructAllocateEidBlockWebId").Param(1, kWeb).Result({"out:int"}).Row({eidBlock});
+    s.Statement().Match("proc_NavStructAllocateEidBlockWebId").Param(1, kOtherWeb).Result({"out:int"}).Row(
+        {otherBlock});
+    s.Statement().Match("exec proc_").RowCount(1);
+    return s;
+  }
   // Scripts one row holding eidBlock for the allocation and a row count of 1 for the other
   // procedures. With 0 the allocation still returns its column but no row, which is the case where
   // the caller's default base has to survive.
@@ -75,14 +93,50 @@
     s.Statement().Match("exec proc_").RowCount(1);
     return s;
   }
-  // The Eids of the added nodes, in order.
-  std::vector<int> AddedEids() const {
+  static bool Binds(const LoggedStatement& s, const wstr& value) {
+    return std::any_of(s.params.begin(), s.params.end(), [&](const auto& p) { return p.value == value; });
+  }
+  // The statements among `all` that bind the web's id, in order.
+  static std::vector<LoggedStatement> OfWeb(const std::vector<LoggedStatement>& all, const wstr& web) {
+    std::vector<LoggedStatement> out;
+    for (const auto& s : all) {
+      if (Binds(s, web)) out.push_back(s);
+    }
+    return out;
+  }
+  // The whole restore of one web, whatever was executed for other webs before or after it: clear,
+  // create and allocate, then one add for each of eids in that order, with the web's own base and
+  // the name of the web's own record (names and the Eid).
+  void ExpectWebRestored(const wstr& web, int base, const std::vector<int>& eids, const wstr& names) const {
+    SCOPED_TRACE(text::ToUtf8(web));
+    const auto own = OfWeb(Executed(), web);
+    ASSERT_EQ(own.size(), 3 + eids.size());
+    const char* const before[] = {"proc_NavStructClear", "proc_CreateWebNavStruct",
+                                  "proc_NavStructAllocateEidBlockWebId"};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NE(text::ToUtf8(own[i].text).find(before[i]), std::string::npos) << before[i];
+    }
+    const std::vector<LoggedStatement> adds(own.begin() + 3, own.end());
+    EXPECT_EQ(EidsOf(adds), eids);
+    const std::string eidBase = "@EidBase = " + std::to_string(base) + ", ";
+    for (size_t i = 0; i < adds.size(); ++i) {
+      SCOPED_TRACE(eids[i]);
+      const std::string t = text::ToUtf8(adds[i].text);
+      EXPECT_NE(t.find("proc_NavStructAddNewNode"), std::string::npos) << t;
+      EXPECT_NE(t.find(eidBase), std::string::npos) << t;
+      EXPECT_TRUE(Binds(adds[i], names + text::FromUtf8(std::to_string(eids[i])))) << "the web's own record";
+    }
+  }
+  // The Eids of the added nodes, in order, whichever web they belong to.
+  std::vector<int> AddedEids() const { return EidsOf(Adds()); }
+  // The Eids named by the given adds, in order.
+  static std::vector<int> EidsOf(const std::vector<LoggedStatement>& adds) {
     std::vector<int> out;
     // The space after @Eid keeps @EidBase and @EidPrevSib from matching. The Eid is read from the
     // statement text, not from the bound parameters; an add without it would be missing from the
     // list.
     static const std::regex eid("@Eid = (-?[0-9]+)");
-    for (const auto& s : Adds()) {
+    for (const auto& s : adds) {
       const std::string t = text::ToUtf8(s.text);
       std::smatch m;
       if (std::regex_search(t, m, eid)) out.push_back(std::stoi(m[1]));
@@ -128,6 +182,7 @@
   EXPECT_NE(text::ToUtf8(all[2].text).find("proc_NavStructAllocateEidBlockWebId ?, 100, 2050, @out output select @out"),
             std::string::npos);
   ExpectTextParams(all[0], {kSite, kWeb});
+  ExpectTextParams(all[1], {kSite, kWeb});
   ExpectTextParams(all[2], {kWeb});
 }
 
@@ -148,6 +203,69 @@
     for (const auto& p : s.params) EXPECT_NE(p.value, kOtherWeb);
   }
   EXPECT_EQ(Executed().size(), 7u) << "clear, create and allocate of one web and four adds";
+}
+
+TEST_F(NavigationTest, TwoWebsWithTheSameEidsKeepTheirOwnBlockOrderAndNames) {
+  Start(AnswersByWeb(3000, 4100), Version::k2007);
+  // Stored alternately, so the nodes of a web are not simply a run of the records stored.
+  Node(0, -1, 0);
+  OtherNode(0, -1, 0);
+  Node(1, 0, 1);
+  OtherNode(1, 0, 2);
+  Node(2, 0, 2);
+  OtherNode(2, 1, 1);
+  Node(3, 1, 1);
+  OtherNode(3, 1, 2);
+  client.RestoreNavigation();
+  // The same three Eids in two shapes: 3 is under 1 in both webs, but 2 is a sibling of 1 in kWeb
+  // and its child in kOtherWeb.
+  ExpectWebRestored(kWeb, 3000, {2, 1, 3}, u"node");
+  ExpectWebRestored(kOtherWeb, 4100, {1, 3, 2}, u"other");
+  EXPECT_EQ(Executed().size(), 12u) << "three preparing statements and three adds for each web";
+}
+
+TEST_F(NavigationTest, EqualRanksCompeteWithinTheirOwnWeb) {
+  Start(AnswersByWeb(3000, 4100), Version::k2007);
+  Node(0, -1, 0);
+  Node(20, 0, 1);
+  Node(21, 0, 5);  // loses its place to 22 and is added last
+  Node(22, 0, 5);
+  OtherNode(0, -1, 0);
+  OtherNode(20, 0, 1);
+  OtherNode(21, 0, 5);  // has no rival in its web and comes first
+  client.RestoreNavigation();
+  ExpectWebRestored(kWeb, 3000, {22, 20, 21}, u"node");
+  ExpectWebRestored(kOtherWeb, 4100, {21, 20}, u"other");
+  EXPECT_EQ(Executed().size(), 11u);
+}
+
+TEST_F(NavigationTest, NodesOutOfReachStayInTheirOwnWeb) {
+  Start(AnswersByWeb(3000, 4100), Version::k2007);
+  Node(0, -1, 0);
+  Node(1, 0, 1);
+  Node(5, 5, 1);  // its own parent here, an ordinary child of 0 in the other web
+  OtherNode(0, -1, 0);
+  OtherNode(3, 1, 1);  // only kWeb has a node 1
+  OtherNode(5, 0, 1);
+  client.RestoreNavigation();
+  // What the walk from 0 does not reach follows after it, in each web on its own.
+  ExpectWebRestored(kWeb, 3000, {1, 5}, u"node");
+  ExpectWebRestored(kOtherWeb, 4100, {5, 3}, u"other");
+  EXPECT_EQ(Executed().size(), 10u);
+}
+
+TEST_F(NavigationTest, AWebWithoutNodesDoesNotEndTheRestore) {
+  Start(AnswersByWeb(3000, 4100), Version::k2007);
+  Node(0, -1, 0);
+  Node(1, 0, 1);
+  client.restoredWebKeys.push_back(Key(kEmptyWeb));  // listed between the two webs with nodes
+  OtherNode(0, -1, 0);
+  OtherNode(1, 0, 1);
+  client.RestoreNavigation();
+  ExpectWebRestored(kWeb, 3000, {1}, u"node");
+  ExpectWebRestored(kOtherWeb, 4100, {1}, u"other");
+  EXPECT_TRUE(OfWeb(Executed(), kEmptyWeb).empty());
+  EXPECT_EQ(Executed().size(), 8u);
 }
 
 TEST_F(NavigationTest, DocumentNodesByIdBefore2013AndByUrlOn2013) {
@@ -257,6 +375,11 @@
   EXPECT_EQ(base, 4100);
   EXPECT_EQ(client.AllocateNavEidBlock(kOtherWeb, 100, 2050, &base), -1);
   EXPECT_EQ(base, 4100);
+  // Each call sends the id of its own web and no other value.
+  const auto calls = Calls("proc_NavStructAllocateEidBlockWebId");
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectTextParams(calls[0], {kWeb});
+  ExpectTextParams(calls[1], {kOtherWeb});
   // No scripted answer fits this web id; the call reports an error and again leaves the base
   // alone.
   EXPECT_NE(client.AllocateNavEidBlock(u"unscripted", 100, 2050, &base), 0);
